When one message in a batch passed to send_messages fails to send, the messages after it are never attempted, so a client can miss replies that were fine. The remaining messages should still go out, and the caller should still get the first failure. Cancellation must stop the sending immediately.

send_messages awaits send_message for each dict in a bare loop, so the first exception leaves the coroutine and abandons the rest of the vector. With three messages A, B and C where B raises ValueError, A is sent, the ValueError reaches the caller, and C is not tried. The opening comment says that failures outside the user's code are answered with the request's failure replies. Such replies are probably sent through this function, and there a skipped message may leave the client waiting for an answer.

I catch the error around each send, remember the first one and raise it after the loop. In the same example A and C are both sent, and then the caller receives the same ValueError as today, only later. Swallowing the failure instead would make a partly failed batch look successful. If B and C both fail, B's error is raised and C's error is logged, because only one exception can leave the coroutine. I keep the first failure as a std::exception_ptr, so the original nb::python_error is rethrown with its traceback and does not have to be rebuilt from a Python object.

Cancellation needs separate treatment. asyncio's CancelledError derives from BaseException and not from Exception, so anything that does not match PyExc_Exception is rethrown at once and no further message is tried. I catch only nb::python_error, because that is what co_await throws for a failed awaitable; any other C++ exception still ends the loop as it does now. If the connection is closed, each remaining send is attempted and probably fails quickly, which costs a few log lines, and the first error still reaches the caller.

The order of sending does not change, and a batch without failures still returns None. A test should use a send that fails for the middle message and check that the last one is sent and the middle one's error is raised. Two more cases are worth pinning down: two failures raise the first one, and a CancelledError leaves the later messages unsent.

@@ -3,10 +3,13 @@
  * inside run_captured, keeps the traceback text and logs, and has the request build its replies
  * into a shared PreparedReplies. run_worker_request then logs the outcome and sends those replies,
  * placing the outcome log before or after them as the request's log text says. Any failure outside
- * the user's code is answered with the request's failure replies. call_reply and add_result_output
- * are helpers that build the reply dicts a request can add.
+ * the user's code is answered with the request's failure replies. send_messages tries every message
+ * it is given, even after one of them fails to send. call_reply and add_result_output are helpers
+ * that build the reply dicts a request can add.
  */
 #include "kernel/runtime/worker_request.hpp"
+
+#include <exception>
 
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/runtime/python_kernel.hpp"
@@ -85,7 +88,23 @@
 }
 
 Coro send_messages(nb::object self, std::vector<nb::dict> messages) {
-    for (nb::dict &message : messages) co_await send_message(self, message);
+    // Raised after the loop, so that one bad message does not hold back the others.
+    std::exception_ptr first_failure;
+    for (nb::dict &message : messages) {
+        try {
+            co_await send_message(self, message);
+        } catch (const nb::python_error &error) {
+            // Cancellation is not an Exception: it stops the sending at once.
+            if (!error.matches(PyExc_Exception))
+                throw;
+            if (first_failure)
+                log().error("[Kernel] Another message failed to send: ", error.value());
+            else
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     co_return nb::none();
 }
 
